When memory runs out partway through merging one event set into another, the destination can be left half merged: it already holds the source's events, but its frame and type lists lack the entries for them. Anything that walks the frame list then misses events that the set contains. A merge should either complete or leave the destination's events, frames and types as they were, with pointers into its event array still valid, and let the exception through. The result of a successful merge, including the order of events, frames and types, must stay the same.

orvo_event_set_merge works directly on EDst. For two different sets it first inserts all of ESrc->events at the end of EDst->events, then calls append_new for the frames, sorts them, and calls append_new for the types. Each of these steps can allocate, and the steps are independent of each other.

The trouble is the order. append_new builds a std::unordered_set from the destination list and then pushes onto that same list, so it can throw std::bad_alloc at several points. By then the events are already in EDst. Nothing in the function takes them out again, so the exception leaves behind a set whose three arrays disagree.

Take an EDst with two events, both in frame 1 with type 3, so frames is {1} and types is {3}. ESrc has one event in frame 7 with type 5. If the first allocation inside append_new fails today, EDst ends with three events while frames is still {1} and types is still {3}. The event in frame 7 is in the set, yet frame_count() returns 1 and a loop over frames never reaches it. With the new order, the same failure happens before EDst is touched, so it still has two events, {1} and {3}.

This matters because the merge is used on sets that outlive the call. The session code calls it with a set called fresh as the source, probably to add newly read annotations to a set that is already open. Whether some level above catches the exception and carries on still has to be checked, but only an intact destination makes carrying on reasonable.

I split the function into two phases. The first phase does everything that can run out of memory: it works out which frames and types are missing, and reserves capacity in the three destination vectors. The second phase only appends into that capacity and sorts. For this, append_new becomes missing_values, which reads the destination list and returns the new values instead of pushing them itself.

The obvious alternative is to copy EDst, merge into the copy and swap at the end. That is shorter, but it copies every event of the destination on each merge, even when the source has only a few. Another option is to catch the exception and shrink the arrays back to their old sizes. That fails for frames, because once the list has been sorted the new values are no longer at the end. Reserving first avoids both problems.

Reserving has a catch of its own. A plain reserve for exactly the needed size may allocate exactly that much, so a run of small merges would copy the whole event array each time. make_room therefore asks for at least twice the present size, limited by max_size(). With 100 events in a full array and one more to come, it requests 200 rather than 101. If the capacity already suffices, it does nothing.

The order within the first phase also matters. An orvoEventSelection holds pointers into a set's event array, and reserve moves that array even though its contents stay equal. If room for the events were made first and the reserve for types then failed, the destination would look unchanged while existing selections pointed at freed memory. So the event array grows last. If that reserve throws, the old array is still in place, and after it succeeds there is no allocation left that could fail the merge.

The second phase must really be unable to throw. Inserting into a vector with enough capacity allocates nothing, and copying an int32_t or an _orvoEvent cannot throw; a static_assert in append_in_room records that condition in case the record ever gains a string. The remaining step is orvo_event_set_sort_frames. std::stable_sort likes to have a temporary buffer, but it falls back to a slower sort without one instead of throwing, and I note there that the merge relies on it.

Merging a set into itself needs no new code. That branch first copies the events, and a failure there changes nothing. The insert at the end of the vector then allocates the larger array before it adds anything, and since the element copy cannot throw, a failed allocation leaves the vector as it was. I only extend the comment, so that nobody later reorders those two lines without seeing why they are safe.

Successful merges must give exactly today's result. Take destination frames {3, 9} and source frames {5, 3, 5, 7}. Today append_new turns the destination into {3, 9, 5, 7}, and the sort makes it {3, 5, 7, 9}. In the new code missing_values returns {5, 7}, the append gives the same {3, 9, 5, 7}, and the same sort follows. Types are not sorted, so they keep their order of first appearance, and events are still appended in source order. The sort also still runs when there are no new frames, as it does now.

A test should pin down both sides. For success, the existing merge checks should hold as they are, and one with repeated values in the source lists would be a useful addition. For failure, a test can replace operator new with one that fails on the nth allocation, and run the merge for n = 1, 2, 3 and so on until it succeeds. After each exception the events, frames and types should equal their earlier values, and events.data() should return the same pointer as before. The self-merge deserves the same loop, because it makes the same promise by a different route.

@@ -2,14 +2,17 @@
  * Implements the event-set operations: resetting and merging sets, keeping the frame list sorted,
  * picking one frame's events by type, and the box geometry (area, overlap, F-measure) that the
  * occlusion test is built on. A merge appends events and adds only frames and types the
- * destination lacks. orvo_event_set_select fills a selection with pointers into the set's event
- * array, and orvo_event_set_is_occluded then compares one event against those pointers. Pointer
- * arguments are checked with ORVO_REQUIRE, and the int functions return 1.
+ * destination lacks; when memory runs out, it leaves the destination as it was.
+ * orvo_event_set_select fills a selection with pointers into the set's event array, and
+ * orvo_event_set_is_occluded then compares one event against those pointers. Pointer arguments are
+ * checked with ORVO_REQUIRE, and the int functions return 1.
  */
 #include "events/orvo_event_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <unordered_set>
 
 #include "base/orvo_require.h"
@@ -29,40 +32,75 @@
 
 namespace {
 
-// Appends the values of `from` that are neither in `into` nor met before, in
+// Returns the values of `from` that are neither in `known` nor met before, in
 // the order of `from`.
-void append_new(std::vector<int32_t>& into, const std::vector<int32_t>& from) {
-  // Seeded with `into`, so values already there are skipped, and the insert also drops repeats
-  // within `from`: into {3}, from {5,3,5,7} gives {3,5,7}.
-  std::unordered_set<int32_t> seen(into.begin(), into.end());
+std::vector<int32_t> missing_values(const std::vector<int32_t>& known,
+                                    const std::vector<int32_t>& from) {
+  // Seeded with `known`, so values already there are skipped, and the insert also drops repeats
+  // within `from`: known {3}, from {5,3,5,7} gives {5,7}.
+  std::unordered_set<int32_t> seen(known.begin(), known.end());
+  std::vector<int32_t> missing;
   for (int32_t value : from) {
-    if (seen.insert(value).second) into.push_back(value);
+    if (seen.insert(value).second) missing.push_back(value);
   }
+  return missing;
+}
+
+// Makes sure that `extra` more values fit without an allocation. The values
+// stay the same, also when this throws.
+template <class T>
+void make_room(std::vector<T>& values, size_t extra) {
+  const size_t needed = values.size() + extra;
+  if (needed <= values.capacity()) return;
+  // At least doubled, because reserving the exact size would copy the whole array again on each of
+  // many small merges.
+  values.reserve(std::max(needed, std::min(2 * values.size(), values.max_size())));
+}
+
+// Appends `extra` to `values`, which make_room has prepared for it, so nothing
+// here allocates or throws.
+template <class T>
+void append_in_room(std::vector<T>& values, const std::vector<T>& extra) {
+  static_assert(std::is_nothrow_copy_constructible_v<T>, "a merge must not fail halfway");
+  values.insert(values.end(), extra.begin(), extra.end());
 }
 
 }  // namespace
 
+// All or nothing: when memory runs out, the exception leaves EDst with the events, frames and types
+// it had, and pointers into its event array stay valid.
 int orvo_event_set_merge(orvoEventSet* EDst, const orvoEventSet* ESrc) {
   ORVO_REQUIRE(EDst);
   ORVO_REQUIRE(ESrc);
   if (EDst == ESrc) {
-    // Merging a set into itself doubles its events; frames and types stay.
+    // Merging a set into itself doubles its events; frames and types stay. Both allocations, for
+    // the copy and for the larger array, come before any event is added.
     const std::vector<_orvoEvent> copy = EDst->events;
     EDst->events.insert(EDst->events.end(), copy.begin(), copy.end());
     return 1;
   }
-  EDst->events.insert(EDst->events.end(), ESrc->events.begin(), ESrc->events.end());
-  // New frames are appended unsorted and then sorted again; types keep their order of first
-  // appearance.
-  append_new(EDst->frames, ESrc->frames);
+  // First everything that can run out of memory; EDst keeps its values throughout.
+  const std::vector<int32_t> new_frames = missing_values(EDst->frames, ESrc->frames);
+  const std::vector<int32_t> new_types = missing_values(EDst->types, ESrc->types);
+  make_room(EDst->frames, new_frames.size());
+  make_room(EDst->types, new_types.size());
+  // The events come last: growing their array moves them, and selections point at them, so no
+  // later step may fail.
+  make_room(EDst->events, ESrc->events.size());
+
+  // Then the appends. New frames are appended unsorted and then sorted again; types keep their
+  // order of first appearance.
+  append_in_room(EDst->events, ESrc->events);
+  append_in_room(EDst->frames, new_frames);
+  append_in_room(EDst->types, new_types);
   orvo_event_set_sort_frames(EDst);
-  append_new(EDst->types, ESrc->types);
   return 1;
 }
 
 int orvo_event_set_sort_frames(orvoEventSet* set) {
   ORVO_REQUIRE(set);
-  // Stable, so equal values keep their order as a pairwise-swap sort would.
+  // Stable, so equal values keep their order as a pairwise-swap sort would. Without memory for a
+  // buffer it sorts more slowly instead of throwing, which orvo_event_set_merge relies on.
   std::stable_sort(set->frames.begin(), set->frames.end(),
                    [](int32_t a, int32_t b) { return static_cast<uint32_t>(a) < static_cast<uint32_t>(b); });
   return 1;
